The check that an oversized record count is refused covers only a normal library holding no records. Extend it to additional and super-alloy libraries and to files that hold a record but announce more, so that a costly load attempt on a bad count is caught for every kind.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the cost of loading a library, and the place for that is the check on an announced count. A parser that trusts the 32-bit count could try to reserve or loop over 0xFFFFFFFF records. At 216 bytes per normal record, that is roughly 928 GB for a file of a few hundred bytes. The present check parses one such input, as `LibraryKind::Normal`, with no records behind the count.

That leaves two gaps. Super-alloy records have their own type, reader and size of 152 bytes, so their count is probably handled in a separate branch, which this check never enters. Also, with no records present, any non-zero count is wrong, so the check says nothing about where the limit lies. A parser that only noticed an empty remainder would pass today.

I build a file that holds exactly one record of the requested kind and announces whatever count I pass, always in the long form. With a count of 1 the file is complete and must parse. This control matters, because without it a mistake in the tag or header could produce a refusal that looks like success. With a count of 2, a normal file would need 432 bytes of records but has 216, so it must be refused. With 0xFFFFFFFF it must be refused as well. `parseLibraryFile` promises false when the file is shorter than its records say, so all three expectations follow from its contract. Today none of these inputs is tried here.

I considered timing the call or checking the capacity of the record vectors, but a time limit is unreliable on a loaded machine and the capacity is not part of the contract. The existing case without records stays, since it is still the smallest bad input. `SCOPED_TRACE` with the tag of the kind shows which library kind failed, because the three kinds share the same lines.

@@ -41,6 +41,23 @@
     o.sources = 5;
     o.last = 9;
     return o;
+}
+
+// Builds a file of the given kind that holds one record and announces count of them, in the long
+// form.
+std::vector<std::uint8_t> oneRecordAnnouncing(LibraryKind kind, std::uint32_t count)
+{
+    ByteWriter w;
+    writeLibraryTag(w, makeTag(tagOfKind(kind), "4.00", 1));
+    w.f32(4.0f);
+    writeLibraryHeader(w, makeWorkingHeader());
+    w.u16(0xFFFF);
+    w.u32(count);
+    if (kind == LibraryKind::SuperAlloy)
+        writeSuperAlloyRecord(w, superNamed("One"));
+    else
+        writeAlloyRecord(w, alloyNamed("One"));
+    return w.take();
 }
 } // namespace
 
@@ -167,6 +184,14 @@
     w.u32(0xFFFFFFFF);
     LibraryFileContents file;
     EXPECT_FALSE(parseLibraryFile(w.bytes(), LibraryKind::Normal, file));
+
+    for (const LibraryKind kind : {LibraryKind::Normal, LibraryKind::Additional, LibraryKind::SuperAlloy}) {
+        SCOPED_TRACE(tagOfKind(kind));
+        // The true count parses, so the refusals below are due to the count alone.
+        EXPECT_TRUE(parseLibraryFile(oneRecordAnnouncing(kind, 1), kind, file));
+        EXPECT_FALSE(parseLibraryFile(oneRecordAnnouncing(kind, 2), kind, file));
+        EXPECT_FALSE(parseLibraryFile(oneRecordAnnouncing(kind, 0xFFFFFFFF), kind, file));
+    }
 }
 
 TEST(LibraryFile, PreFourLibraryConvertsIntoAnUnsavedNewLibrary)
